When two dealer systems in the list have the same extension, the Direct Import page can show the wrong one for a customer, because the stored dealer system code is ignored once an extension is stored. The page should select the system whose code and extension are both stored. If no such system is listed, the selection should stay as it is today. Otherwise a later save could record the wrong system.

In the `else` branch of `Show`, `shown.SystemIndex` comes from `IndexOfExtn(extn)` and from nothing else. The stored code is already in `dms`, but this line does not use it. If two entries of `FSystems` have the same `Extn`, the result is therefore the same index whichever of the two codes is stored, and this branch can never show one of the systems. This affects more than the display. When the user picks another dealer system, it is stored at once and the configuration is then shown again, so the selection can jump back to the other system. `Save` takes an index, so saving after that probably writes the wrong code.

Searching by code instead of by extension would not be a sound fix. Nothing in `TDealerSystem` says that a code is unique, and one code may well be listed with several extensions. It would also lose the selection for customers whose stored code is no longer listed although their extension is. I therefore keep `IndexOfExtn` as the lookup that decides whether there is a match at all, and use the code only to choose among entries with that extension. Changing `IndexOfExtn` itself is not an option, because its public signature has no parameter for a code. A small function local to this file is enough, and the header stays as it is.

Take a list with code "SysA" at index 0 and "SysB" at index 1, both with extension "ABC". For a customer stored with "SysB" and "ABC", the present line passes only "ABC", so it gives the same index as for a customer stored with "SysA", presumably 0. With the new lines the entry must match "SysB" as well as "ABC", and the result is 1. For a customer stored with "SysC" and "ABC", no entry matches both values, so the index from `IndexOfExtn` is kept.

Three details need care. An index of -1 must be returned before the list is accessed, so an extension that is not listed still selects nothing. A blank stored code must not pick an entry that happens to be listed without a code, so in that case the extension lookup stands. The extensions are compared without regard to case, because two entries that differ only in case, such as "ABC" and "abc", should count as sharing an extension. The codes are compared exactly.

The ids that `LoadOrvinConfigData` fills in depend on `cmf` and `extn`, not on the index, so they do not change. A test should list two systems with one extension, store each code in turn and expect the matching index from `Show`. It should also check `ChangeDealerSystem` with the second index, and cover an unlisted code and a blank code, both of which must give the same index as `IndexOfExtn`.

@@ -9,6 +9,23 @@
 
 #include "platform/Messages.h"
 #include "shell/Global.h"
+
+namespace {
+
+// Several systems can be listed under one extension; the customer's is then the one that also has
+// the stored code. byExtn is the index found by the extension alone. It stands when no code is
+// stored or no system has both values, and -1 is passed on as it is.
+int PreferStoredCode(const QList<TDealerSystem>& systems, int byExtn, const QString& code) {
+    if (byExtn < 0 || code.trimmed().isEmpty())
+        return byExtn;
+    const QString extn = systems[byExtn].Extn;
+    for (int i = 0; i < systems.size(); ++i)
+        if (systems[i].Code == code && systems[i].Extn.compare(extn, Qt::CaseInsensitive) == 0)
+            return i;
+    return byExtn;
+}
+
+}  // namespace
 
 TDirectImportConfig::TDirectImportConfig(TGlobal& settings, QList<TDealerSystem> systems)
     : Settings(settings), FSystems(std::move(systems)) {}
@@ -47,7 +64,10 @@
             Settings.SaveOrvinConfigValues(cmf, dms, Settings.GetEnterpriseID(cmf), Settings.GetStoreID(cmf), extn);
         }
     } else {
-        shown.SystemIndex = IndexOfExtn(extn);
+        // The extension decides whether a system is selected at all; the stored code only chooses
+        // among systems that share it. A code that is no longer listed therefore does not lose
+        // the selection.
+        shown.SystemIndex = PreferStoredCode(FSystems, IndexOfExtn(extn), dms);
     }
     Settings.LoadOrvinConfigData(cmf, extn, shown.EnterpriseId, shown.StoreId);
     return shown;
